In the app teardown test, discarded scenes report how many session answers they found as English sentences, which obscures the number being checked. Record plain counts instead. The record must also stay valid when a test ends early and the fixture itself destroys the app.

`ContextReader` exists to prove that a scene can still read the app's context in its destructor. The only fact it takes from there is `ctx_.session.answerResult.size()`. Today the destructor turns that number into text such as "gone, 1 answers" with `std::to_string`, and the expectation after `app.reset()` has to spell out the same sentence. The wording tests nothing and has to agree in two places. The number alone carries the check, because each entry in the vector already means that one reader has gone.

I therefore make the record a vector of `std::size_t` and let the destructor push the size directly. A reader destroyed while the session is empty now records "gone, 0 answers", and one destroyed after `answerResult[1] = "Cat"` records "gone, 1 answers". With counts these become 0 and 1, and the expectation reads `{0, 1}`. The comparison is still exact: a missing reader, an extra one, a wrong order or a wrong count still fails. A shared helper that formats the sentence would also end the duplication, but it would keep text that nobody needs.

The declaration of the record needs care as well. `log` is declared after `app`, and C++ destroys members in reverse order, so the vector goes first. That is harmless once a test has called `app.reset()`. If a fatal assertion ends the test while a reader is alive, though, the fixture destroys `log` and then `app`. `App` destroys its scenes in its own destructor, so the reader would push into a dead vector, and a clear assertion failure could turn into a crash. Declaring `log` before `app` reverses that order, and I state the reason in a comment because the order is easy to undo by accident.

The name `log` stays, so any code that passes it to a reader or checks its size should keep working as it is. The existing expectation already pins down both counts and their order, so no new case is needed. The early-exit path only runs when an assertion fails, so the declaration order has to guarantee it rather than a test.

@@ -14,18 +14,17 @@
 namespace lv::test {
 namespace {
 
-// A scene that reads the app's context when it is destroyed, as any scene may.
+// A scene that reads the app's context when it is destroyed, as any scene may: it logs the
+// number of answers in the session.
 class ContextReader : public Scene {
   public:
-    ContextReader(AppContext& ctx, std::vector<std::string>& log) : ctx_(ctx), log_(log) {}
-    ~ContextReader() override {
-        log_.push_back("gone, " + std::to_string(ctx_.session.answerResult.size()) + " answers");
-    }
+    ContextReader(AppContext& ctx, std::vector<std::size_t>& log) : ctx_(ctx), log_(log) {}
+    ~ContextReader() override { log_.push_back(ctx_.session.answerResult.size()); }
     void create(const SceneParams&) override {}
 
   private:
     AppContext& ctx_;
-    std::vector<std::string>& log_;
+    std::vector<std::size_t>& log_;
 };
 
 // The app on recorded services, owned here so that the test decides when it goes.
@@ -61,8 +60,10 @@
                       text,
                       Settings{},
                       LUMAVOC_SOURCE_DIR "/assets"};
+    // The answers each reader found at its end. Declared before the app, so that a reader that
+    // goes with the app still has a log to write to when a test ends early.
+    std::vector<std::size_t> log;
     std::unique_ptr<App> app;
-    std::vector<std::string> log;
 };
 
 TEST_F(AppTeardown, CurrentHeldAndDiscardedScenesGoWithTheApp) {
@@ -81,7 +82,7 @@
     // What the last reader finds in the session shows that it went while the app was there.
     app->context().session.answerResult[1] = "Cat";
     app.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"gone, 0 answers", "gone, 1 answers"}));
+    EXPECT_EQ(log, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(scenes.current(), nullptr);
     EXPECT_TRUE(scenes.heldNames().empty());
     // The factories held the context too.
